The PFC benchmarks time one choke's numbers only with the half-cycle samples kept, though a sweep over many candidates needs just the figures. Measure that lighter calculation on its own too, so its cost can be tracked and optimised. The existing benchmark's name and measurement must stay unchanged.

BM_PfcNumbersOnly calls ComputePfcNumbers with three arguments. The function has a fourth parameter, keepSamples, which defaults to true. Every timed iteration therefore keeps the samples of both half cycles and also works out the winding's loss with its AC resistance, because that loss is derived from the samples. A single calculation for the window wants this. The adviser's sweep ranks its candidates by total loss and stores only figures, so it probably passes false; that still has to be checked in the sweep itself. The hot path is then the lighter variant, and the single-choke benchmark says little about it. A slowdown there could hide behind the cost of the samples, and so could an improvement.

I move the body into a helper, NumbersOnly, that takes keepSamples, and register two benchmarks on it. Switching the present benchmark to false would be shorter, but its timings would stop being comparable with earlier ones under the same name. Registering the flag with Arg would also change the reported name, by appending the argument to it. With two thin wrappers BM_PfcNumbersOnly keeps its name and its workload, and the SweepShipped helper already follows the same pattern with its thread count.

With the default design, 300 W at 85 to 265 V on the stack of three "D 27,69" rings, the present benchmark produces 2 × 360 = 720 samples per iteration, and it still does so when true is passed explicitly. BM_PfcNumbersWithoutSamples takes the same case, material and core, but its result has empty samples vectors and no AC winding figures. The value given to DoNotOptimize, n.low.losses.Ptot, is one of the line's figures and is set either way, so both loops can consume the same result.

This makes no calculation faster; it gives work on the hot path a number to move. There is no result to assert beyond both benchmarks registering and running. A filter on BM_PfcNumbersOnly still selects just that one, since the new name does not contain it. The comment at the top describes what the file measures, so it has to mention both variants.

@@ -1,6 +1,6 @@
-// One PFC boost choke over both half line cycles (2 × 360 samples): the numbers alone, and the whole
-// run from the input texts as the window and the command line make it. The adviser's sweep of the
-// PFC choke over the shipped catalogue.
+// One PFC boost choke over both half line cycles (2 × 360 samples): the numbers alone, with the samples
+// kept and without them, and the whole run from the input texts as the window and the command line
+// make it. The adviser's sweep of the PFC choke over the shipped catalogue.
 #include "advise/AdviserCores.h"
 #include "cores/CoreEntry.h"
 #include "pfc/PfcRun.h"
@@ -16,18 +16,25 @@
 const CoreEntry kRing{QStringLiteral("D 27,69"), QStringLiteral("27,69"), QStringLiteral("14,1"),
                       QStringLiteral("11,94"), QStringLiteral("65,4"), QStringLiteral("63,5")};
 
-void BM_PfcNumbersOnly(benchmark::State& state)
+// With the samples the winding's loss with its AC resistance is worked out too; without them only
+// the figures of both lines are, which is all that ranking a candidate needs.
+void NumbersOnly(benchmark::State& state, bool keepSamples)
 {
     PfcDesign d;
     const PfcCase c = ReadPfcCase(d);
     const CoreNumbers core = StackOf(kRing, c.stack);
     const Material& material = *FindMaterial(d.mater);
     for (auto _ : state) {
-        const PfcNumbers n = ComputePfcNumbers(c, material, core);
+        const PfcNumbers n = ComputePfcNumbers(c, material, core, keepSamples);
         benchmark::DoNotOptimize(n.low.losses.Ptot);
     }
 }
+
+void BM_PfcNumbersOnly(benchmark::State& state) { NumbersOnly(state, true); }
 BENCHMARK(BM_PfcNumbersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PfcNumbersWithoutSamples(benchmark::State& state) { NumbersOnly(state, false); }
+BENCHMARK(BM_PfcNumbersWithoutSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_PfcRun(benchmark::State& state)
 {
